The design grid check of the layout tables passes whenever a layout reports no overrun, so a layout whose width check stopped finding anything would go unnoticed. The tests should also show that each layout's width check really reports placements on a page too narrow for them.

StayInsideTheDesignGrid loops over Layouts(), calls l.larguras(142) and raises ADD_FAILURE for each printgrid::Overrun that comes back. An empty result is therefore the only way to pass. It has two possible meanings, though: every placement it checks fits in 142 columns, or the width function looked at nothing, for instance because its blocks were left out. The present loop treats both the same.

The missing half is a page on which an empty answer must be wrong. I call the same larguras with one column. Any placement with a fixed column whose text is longer than one character, or which starts after column 1, runs past that page, unless the layout marks it as meant to overrun. I choose 1 rather than a width such as 80 because the test then needs no knowledge of where a particular layout puts its fields. Pinning the exact number of overruns would be stricter, but it would break with harmless changes to a table, such as one more fixed field.

Take a five-character literal at column 2, which ends at column 6. With 142 columns it is not reported, and the present test passes. With one column it comes back with column 2 and lastColumn 6, so the new test finds a non-empty result and 6 is greater than 1. If a width function returned an empty vector for every width, the present test would still pass, while the new one fails and names the layout.

FindOverruns reports a placement only when its last column is greater than the page width, and it counts a width of at least one character. So lastColumn must exceed the page width and cannot lie before column, and the test pins both for every reported overrun. Placements with a computed column or marked mayOverrun are skipped, so I don't expect every placement to be reported, only at least one per layout. That each layout has such a placement is an inference, but a safe one for tables of fixed fields. The check needs no printing and no golden page, and the opening comment should mention both width checks.

@@ -2,7 +2,9 @@
 // page dump, compared whole with its golden page: a short invoice on one page,
 // and 25 items with long observations that break to further pages, each
 // closed by its footer and "CONTINUA...", with the totals restarting; and the
-// three-piece layouts with observations at the edges of their pieces.
+// three-piece layouts with observations at the edges of their pieces. The
+// layouts' tables are checked against the design grid, and that check itself
+// against a page too narrow for any of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,5 +124,20 @@
     }
 }
 
+// The check above passes on an empty answer: on a page of one column every
+// layout has placements to report, each ending past that page.
+TEST(LayoutTables, ReportWhatANarrowPageCannotHold)
+{
+    const int estreita = 1;
+    for (const Layout& l : Layouts()) {
+        const std::vector<printgrid::Overrun> achados = l.larguras(estreita);
+        EXPECT_FALSE(achados.empty()) << l.nome << " reports nothing past column " << estreita;
+        for (const printgrid::Overrun& o : achados) {
+            EXPECT_GT(o.lastColumn, estreita) << l.nome << ": " << o.block << " #" << o.index;
+            EXPECT_GE(o.lastColumn, o.column) << l.nome << ": " << o.block << " #" << o.index;
+        }
+    }
+}
+
 } // namespace
 } // namespace certtest
